The shared verdict check in the run tests accepts a successful RUNSTATE.DAT that still carries a second line, such as the reason of an earlier failure. Make it reject that. Also cover a station folder that works, breaks when its weekly flows go missing, and is repaired: its forecast should come back unchanged. Cover the internal error verdict too, with an accented reason, because the plug-in relies on that file.

The helper executaEsperando reads RUNSTATE.DAT, requires it to be non-empty and compares its first line with the expected code. It looks at the number of lines only inside the branch for failures, where it asks for two. On success, anything after the first line goes unnoticed. If a run left "0" followed by the reason of an earlier failure, the helper would accept it, although the plug-in would then find a reason next to a success code.

I make the line count depend on the expected code: one line for sucesso, two for any other code. For a file holding "0" and "Falha na estimação", the present lines compare "0" with "0", skip the failure branch and pass; the new assertion stops at two lines against one. For a file holding "1" and a reason, with entradaInvalida expected, both forms pass. An empty file still fails, since zero equals neither count, so the separate emptiness assertion is no longer needed and front() and at(1) stay safe. I prefer this to a byte comparison in each test, because every caller of the helper gains the check, and failure reasons can still be worded freely.

The stricter count matters most when a folder is used more than once, so I add a test that follows one station through that. It runs a whole station and keeps the bytes of 1234.prv, removes 1234.dat and expects entradaInvalida, then writes the station files again and expects sucesso. The final forecast must equal the first one byte for byte, since the inputs are the same again. I also require the first forecast to be non-empty, because leBytes returns an empty string for a missing file and two empty strings would compare equal. The failing run in the middle goes through the helper, which already demands that no forecast file remains.

The code erroInterno needs another route. It stands for a failure inside the solver, and I know of no station file that should provoke it dependably. Breaking the program on purpose from a test would be fragile, but gravaEstado is declared for callers and takes the code and reason directly. I therefore call it with an accented reason and compare the raw bytes: "9", the reason in Windows-1252, and CR LF after each. Reading through leLinhas would be weaker here, because it would not pin down the encoding or the line endings that the plug-in receives. The writer probably goes through gravaLinhas, whose contract gives those line endings.

After that direct write, the same test sets up a whole station and runs it to success. This starts from a verdict file longer than the new one, so a leftover reason would be caught by the helper's count. The helper's comment also has to say that nothing follows the code and the reason, since that is now part of what it checks.

@@ -38,16 +38,15 @@
         teste::escreve(pasta() / "1234.dat", teste::arquivoVazoes(1234, "Posto Sintético", anoInicial, anos));
     }
 
-    // Runs and checks the verdict: the code on line 1, a reason on line 2 when it failed, and
-    // never a forecast file after a failure.
+    // Runs and checks the verdict: the code on line 1, a reason on line 2 when it failed, nothing
+    // after them, and never a forecast file after a failure.
     void executaEsperando(CodigoEstado esperado) const {
         EXPECT_EQ(solver::executaEstacao(pasta()), esperado);
         const auto estado = solver::leLinhas(pasta() / "RUNSTATE.DAT");
         ASSERT_TRUE(estado);
-        ASSERT_FALSE(estado->empty());
+        ASSERT_EQ(estado->size(), esperado == sucesso ? 1u : 2u);
         EXPECT_EQ(estado->front(), std::to_string(static_cast<int>(esperado)));
         if (esperado != sucesso) {
-            ASSERT_EQ(estado->size(), 2u);
             EXPECT_FALSE(estado->at(1).empty());
             EXPECT_FALSE(fs::exists(pasta() / "1234.prv"));
         }
@@ -138,6 +137,32 @@
     const auto aviso = solver::leLinhas(pasta() / "Aviso.txt");
     ASSERT_TRUE(aviso);
     EXPECT_NE(aviso->front().find("previsão limitada"), std::string::npos);
+}
+
+// One folder, whole, broken and mended: each verdict replaces the one before it, and the same
+// files give the same forecast again.
+TEST_F(Execucao, EstacaoConsertadaVoltaAPreverOMesmo) {
+    monta();
+    executaEsperando(sucesso);
+    const std::string primeira = teste::leBytes(pasta() / "1234.prv");
+    ASSERT_FALSE(primeira.empty());
+
+    fs::remove(pasta() / "1234.dat");
+    executaEsperando(entradaInvalida);
+
+    monta();
+    executaEsperando(sucesso);
+    EXPECT_EQ(teste::leBytes(pasta() / "1234.prv"), primeira);
+}
+
+// An internal error has no station file to bring it about, so its verdict is written directly:
+// the bytes are those the plug-in reads, and the next good run leaves nothing of them.
+TEST_F(Execucao, VereditoDeErroInternoLevaOMotivoESaiNaExecucaoSeguinte) {
+    solver::gravaEstado(pasta(), erroInterno, "Falha na estimação");
+    EXPECT_EQ(teste::leBytes(pasta() / "RUNSTATE.DAT"), "9\r\nFalha na estima\xe7\xe3o\r\n");
+
+    monta();
+    executaEsperando(sucesso);
 }
 
 // Each way a run fails leaves its code and a reason, and no forecast, not even the one a run
